The panel tests check a node box only against the bus layout its processor has when it is added. A hosted plug-in can change its channel counts while it is loaded, and then the box has to take the new layout over. The test processor offers no way to do that, so a box that keeps stale pins or its old width would go unnoticed. Please cover a loaded processor whose single input and output buses grow and shrink. After the panel is rebuilt, the same box should have the right pins, width and centre.

ShapeProcessor records its bus shape in the public member shape, and nothing near that member alters the buses of a processor that is already built. The box size test compares getNumPins() with a total that it adds up from c.shape, the shape the processor was created with. That covers the first build of a box. It says nothing about a box whose processor later has a different number of channels.

That second situation has its own code in the panel. PluginComponent::refresh() is documented to recompute counts, size and position, and to rebuild the pins only when the counts changed, and the class keeps builtInputs and builtOutputs, probably for that comparison. A mistake in such a comparison would leave the old PinComponent objects in place. A freshly added box cannot reveal this, because it has no earlier pins.

The smallest way to get there is to let the test processor change its own layout. I give ShapeProcessor a changeChannels() that takes one channel count per direction, builds a BusesLayout from canonical channel sets and passes it to setBusesLayout(). It also updates shape, so the recorded shape and the real buses keep agreeing. It returns the result of setBusesLayout(), and the test asserts on it, so a refused layout stops the test there and is not mistaken for a panel fault. Removing the node and adding another with a different shape would not do, because that creates a new box and again exercises only the first build.

The pin total is now needed in two tests. The loops over c.shape.inputs and c.shape.outputs, together with the two MIDI flags, become a static fixture function, expectedPins(), and the existing check calls it with c.shape. The sum is the same: a shape with inputs {1, 1} and MIDI in still gives 3, and inputs {2} with outputs {2} still give 4. The check in the box size test therefore loses nothing.

The new test starts from one stereo input and one stereo output and goes through three layouts. With 8 inputs and 2 outputs the expected total is 10 pins and the expected width is 180, which is 20 pixels for each of 8 channels plus one more 20. With 1 input and 6 outputs it is 7 pins and a width of 140, so here the output side decides the width. Back at 2 and 2 it is 4 pins and a width of 100, which I take to be the minimum width. Under the present lines a processor that starts with 2 and 2 stays at 4 pins, so neither the 10 nor the 7 can ever be asked for.

A pin count alone would pass with pins in the wrong places, so each step also looks at the last input pin. Input pins on a single bus should be spread evenly, which puts the last of 8 at 8/9 of 180, or 160, the only one at half of 140, or 70, and the second of 2 at 2/3 of 100, rounded to 67. The test also requires that no input pin exists for the channel index just past the end. That catches a leftover pin after shrinking from 8 inputs to 1.

Two more properties are worth pinning down. The box must be the same object after each rebuild, because a panel that replaced it would satisfy the other checks without using the update path. Its centre must stay at (400, 280), the middle of the 800 by 560 panel, since the default position is 0.5 in both directions. A box that was resized without being placed again would keep its top left corner and fail that check.

The test calls rebuildFromGraph() itself after each change of layout. Changing a processor's buses is probably no change of the graph's own nodes or connections, so I do not rely on a change message arriving. I also choose the steps so that the width differs every time, which makes each expected width a real check of the recalculation. No connections are added, because what the graph does with a cable to a channel that disappears is a separate question.

@@ -79,6 +79,17 @@
     }
     juce::AudioProcessorParameter* getBypassParameter() const override { return bypassParameter; }
 
+    /** Gives the one input and the one output bus other channel counts, as a loaded plug-in may do. */
+    bool changeChannels(int inputs, int outputs)
+    {
+        shape.inputs = {inputs};
+        shape.outputs = {outputs};
+        BusesLayout layout;
+        layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(inputs));
+        layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outputs));
+        return setBusesLayout(layout);
+    }
+
     Shape shape;
     juce::AudioParameterBool* bypassParameter = nullptr;
     int stateWrites = 0;
@@ -118,6 +129,16 @@
     ShapeProcessor& processorOf(NodeID id)
     {
         return *static_cast<ShapeProcessor*>(graph->getGraph().getNodeForId(id)->getProcessor());
+    }
+    /** One pin for each channel of the buses and one for each MIDI direction. */
+    static int expectedPins(const ShapeProcessor::Shape& shape)
+    {
+        int count = static_cast<int>(shape.midiIn) + static_cast<int>(shape.midiOut);
+        for (int n : shape.inputs)
+            count += n;
+        for (int n : shape.outputs)
+            count += n;
+        return count;
     }
     GraphEditorPanel::PluginComponent& box(NodeID id) { return *panel->getComponentForNode(id); }
     GraphEditorPanel::PinComponent* pin(NodeID id, int channel, bool isInput)
@@ -217,12 +238,7 @@
             EXPECT_GE(component.getWidth(), 316);
         else
             EXPECT_EQ(component.getWidth(), c.width);
-        int expectedPins = static_cast<int>(c.shape.midiIn) + static_cast<int>(c.shape.midiOut);
-        for (int n : c.shape.inputs)
-            expectedPins += n;
-        for (int n : c.shape.outputs)
-            expectedPins += n;
-        EXPECT_EQ(component.getNumPins(), expectedPins);
+        EXPECT_EQ(component.getNumPins(), expectedPins(c.shape));
         for (const auto& [channel, fraction] : c.inputCentres)
         {
             auto* p = pin(id, channel, true);
@@ -233,6 +249,30 @@
         }
         graph->getGraph().removeNode(id);
         panel->rebuildFromGraph();
+    }
+}
+
+TEST_F(GraphPanel, ABoxFollowsItsProcessorsChangedChannelCounts)
+{
+    struct Step
+    {
+        int inputs, outputs, width, lastInputCentre;
+    };
+    const NodeID id = add({"Flex", {2}, {2}});
+    auto* component = &box(id);
+    for (const auto& step : {Step{8, 2, 180, 160}, Step{1, 6, 140, 70}, Step{2, 2, 100, 67}})
+    {
+        SCOPED_TRACE(step.width);
+        ASSERT_TRUE(processorOf(id).changeChannels(step.inputs, step.outputs));
+        panel->rebuildFromGraph();
+        ASSERT_EQ(&box(id), component);
+        EXPECT_EQ(component->getNumPins(), expectedPins(processorOf(id).shape));
+        EXPECT_EQ(component->getWidth(), step.width);
+        EXPECT_EQ(component->getBounds().getCentre(), juce::Point<int>(400, 280));
+        auto* last = pin(id, step.inputs - 1, true);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->getBounds().getCentreX(), step.lastInputCentre);
+        EXPECT_EQ(pin(id, step.inputs, true), nullptr);
     }
 }
 
